The stamp tests cover another writer changing a book file's bytes, but not another file taking the book's name. A stamp records which file was read, and saves are documented to answer Damaged and write nothing when the path leads to a different file. No test holds them to that. Please cover it for the stamp-checked save, the save that overwrites whatever the loaded file holds now, and the load-to-save session. Also check the identity and resolved path in a stamp, and which fields decide that two stamps have the same content. A regression here could overwrite the wrong book.

A FileStamp answers two questions about a book file: what it held and which file it was. Size, modification time and hash answer the first, and identity and canonical answer the second. The tests are thorough on the first question. On the second they only compare whole stamps with each other, so a load and a save that both left identity empty would still agree. I want the second question pinned down as firmly as the first.

The table in SaveIfUnchangedRefusesWhatAnotherWriterDid shows the gap. Its neighbouring cases make a file where there was none, leave the file missing, or write the same bytes again, and they expect ChangedElsewhere or Ok. No case expects Damaged, although saveIfUnchanged is documented to give that answer when the path no longer leads to the file that the expected stamp was taken from.

A symbolic link in the book's place is the clearest way to produce that situation, because the header itself names it as the example. I need the swap in several tests, so it becomes a small helper, putLinkInPlace. It writes a second file next to the book, removes the book and creates the link. The order matters: if the book were deleted first, the file system could give its inode to the new file, and the two identities might then match by accident.

I use two link cases in the table because they fail for different mistakes. With a link to other bytes, an implementation that compares content first would answer ChangedElsewhere, which is 6, instead of Damaged, which is 4. With a link to the same bytes, an implementation that compares only content would answer Ok, which is 0, and save. Both cases expect Damaged, so they fix the order of the checks as well as their existence.

The second link case also contrasts well with the case "same bytes written again". There, writeFile(f, readFile(f)) truncates and refills the same file, so the path still leads to the loaded file and the expected result is Ok. With the link, the bytes at the path are identical too, but they belong to another file, and the expected result is Damaged. Having both in one table makes the rule easy to read.

The checks after a refusal need one more fact. Today they compare whether the file exists and what it holds, and both std::filesystem::exists and readFile follow links. If a faulty save replaced the link by a regular file holding the same bytes as the link's target, neither check would notice. I therefore capture is_symlink before the save and compare it afterwards. For a missing file is_symlink answers false without throwing, so the cases that delete the file are unaffected.

LoadAndSaveStampTheFileOnDisk already calls stat on the book, and st is still in scope after the hash check. Comparing identity.device with st_dev and identity.inode with st_ino costs two lines and ties the identity to the real file. For canonical I compare with std::filesystem::canonical rather than with the path the test built, because the system's temporary folder may itself be reached through a link.

In the same test I load the book a second time through link.zab, a link to b.zab. Since canonical is the path with every link resolved, and identity belongs to the file read, the second stamp must equal the first in all its fields. If the stamp recorded the spelling the caller used, this comparison would fail at once. Nothing writes to b.zab between the two loads, so the modification time is equal as well.

sameContent deserves a test without any files, since it is a pure comparison of two stamps. I build a stamp of size 3 with one hash byte set, then a copy that has another modification time, inode and canonical path. sameContent must say true for that pair, while operator== must say they differ. Changing the size to 4, the last hash byte, or present must each turn the answer to false. Two empty stamps count as the same content.

saveLoaded is the counterpart of saveIfUnchanged: it overwrites whatever the loaded file holds now, but only in that file. The test first rewrites the file in place with the bytes of the book named Other. With the same loaded stamp, saveIfUnchanged must answer ChangedElsewhere and saveLoaded must answer Ok, after which readName gives Mine. Calling both on one situation shows the difference between them directly.

The same test then puts a link in the book's place and calls saveLoaded again with the stamp of its own last save. That must answer Damaged, leave the link a link and leave the target's bytes alone. Finally it passes an empty stamp for a second file, c.zab, which must be overwritten without objection, because an empty stamp names no file to compare with. I leave out a saveLoaded on a deleted file, since the header does not say clearly what it should answer.

BookFileSession makes the strongest promise: it writes the very file it loaded or nothing, and it answers Damaged when the name now names another file or a link. I test both variants in a loop. One uses the link helper, and the other writes a new file beside the book and renames it over the book. The renamed file exists alongside the old one before the rename, so its inode is certainly different.

The session test has to respect the lock. The book object is made before the session, because making it peeks at the name under the same lock. Inside the session I must not call the free load or readName, since a second hold of the lock from this process would wait for ever. I therefore check the session's stamp against platform::sha256Hex of the bytes written, and I read the file afterwards with the plain readFile, which takes no lock.

I considered a separate fixture for all the swapped-file tests, but the existing table already provides the setup and the checks that a refused save touched nothing, so two rows there are cheaper and sit beside the cases they contrast with. The two other saves get their own tests because their rules differ. The opening comment also needs widening, since it speaks of a single save that refuses another writer's work. All of this rests on documented behaviour, so I expect it to pass with the program as it stands.

@@ -1,7 +1,10 @@
-// What a load or save remembers of the file, and the save that refuses to overwrite another
-// writer's work.
+// What a load or save remembers of the file, and the saves that refuse to overwrite another
+// writer's work or to write to another file than the one that was loaded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 #include "addressbook/file/book_file.h"
 #include "addressbook/file/named_mutex.h"
@@ -26,6 +29,16 @@
     std::string text;
     for (std::uint8_t b : hash) text += {digits[b >> 4], digits[b & 0xF]};
     return text;
+}
+
+// Puts a symbolic link to a new file holding bytes in the place of file, and returns the new
+// file's path. The new file is made first, so that it cannot be given the inode of the old one.
+std::string putLinkInPlace(const std::string& file, const std::string& bytes) {
+    const std::string target = file + ".target";
+    writeFile(target, bytes);
+    std::filesystem::remove(file);
+    std::filesystem::create_symlink(target, file);
+    return target;
 }
 
 TEST(FileStamp, LoadAndSaveStampTheFileOnDisk) {
@@ -51,6 +64,15 @@
     // 1000000005. The LL literal keeps the product in long long.
     EXPECT_EQ(stamp.modifiedNs, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec);
     EXPECT_EQ(hex(stamp.hash), platform::sha256Hex(bytes));
+    // The stamp also tells which file it was, so a load through a link gives the same stamp.
+    EXPECT_EQ(stamp.identity.device, st.st_dev);
+    EXPECT_EQ(stamp.identity.inode, st.st_ino);
+    EXPECT_EQ(stamp.canonical, std::filesystem::canonical(folder.path("b.zab")).string());
+    const std::wstring link = folder.wpath("link.zab");
+    std::filesystem::create_symlink(folder.path("b.zab"), folder.path("link.zab"));
+    FileStamp throughLink;
+    ASSERT_EQ(load(*makeBook(link), link, report, throughLink), Ok);
+    EXPECT_EQ(throughLink, stamp);
 
     ASSERT_EQ(book->setName(L"Renamed"), 0);
     FileStamp saved;
@@ -95,6 +117,10 @@
         {"still missing", false, [](const std::string&, const std::string&) {}, Ok},
         {"same bytes written again", true,
          [](const std::string& f, const std::string&) { writeFile(f, readFile(f)); }, Ok},
+        {"replaced by a link to other bytes", true,
+         [](const std::string& f, const std::string& o) { putLinkInPlace(f, o); }, Damaged},
+        {"replaced by a link to the same bytes", true,
+         [](const std::string& f, const std::string&) { putLinkInPlace(f, readFile(f)); }, Damaged},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -111,9 +137,10 @@
         ASSERT_EQ(book->setName(L"Mine"), 0);
 
         c.meanwhile(file, other);
-        // The file's existence and bytes are captured before the save, so a refused save can be
-        // shown to have touched nothing.
+        // The file's existence, kind and bytes are captured before the save, so a refused save can
+        // be shown to have touched nothing.
         const bool existed = std::filesystem::exists(file);
+        const bool wasLink = std::filesystem::is_symlink(file);
         const std::string before = existed ? readFile(file) : "";
         FileStamp saved;
         EXPECT_EQ(saveIfUnchanged(*book, path, loaded, saved), c.expected) << c.name;
@@ -128,11 +155,75 @@
             EXPECT_EQ(saveIfUnchanged(*book, path, saved, saved), Ok) << c.name;
         } else {
             EXPECT_EQ(std::filesystem::exists(file), existed) << c.name;
+            EXPECT_EQ(std::filesystem::is_symlink(file), wasLink) << c.name;
             if (existed) {
                 EXPECT_EQ(readFile(file), before) << c.name;
             }
         }
     }
+}
+
+TEST(FileStamp, SameContentComparesPresenceSizeAndBytesAlone) {
+    FileStamp stamp;
+    stamp.present = true;
+    stamp.size = 3;
+    stamp.modifiedNs = 1;
+    stamp.hash[0] = 0xA5;
+    stamp.identity.inode = 2;
+    stamp.canonical = "/books/b.zab";
+
+    // When and where the bytes were found does not matter, though the stamps are not equal.
+    FileStamp elsewhere = stamp;
+    elsewhere.modifiedNs = 2;
+    elsewhere.identity.inode = 3;
+    elsewhere.canonical = "/books/c.zab";
+    EXPECT_TRUE(sameContent(stamp, elsewhere));
+    EXPECT_NE(stamp, elsewhere);
+
+    FileStamp changed = stamp;
+    changed.size = 4;
+    EXPECT_FALSE(sameContent(stamp, changed));
+    changed = stamp;
+    changed.hash[31] = 1;
+    EXPECT_FALSE(sameContent(stamp, changed));
+    changed = stamp;
+    changed.present = false;
+    EXPECT_FALSE(sameContent(stamp, changed));
+    EXPECT_TRUE(sameContent(FileStamp{}, FileStamp{}));
+}
+
+TEST(FileStamp, SaveLoadedOverwritesTheLoadedFileAndNoOther) {
+    const std::string other = BookBytes().header(u"Other").u32(0).u32(0).str();
+    TempFolder folder;
+    const std::string file = folder.path("b.zab");
+    const std::wstring path = folder.wpath("b.zab");
+    writeFile(file, BookBytes().header(u"Book").u32(0).u32(0).str());
+    auto book = makeBook(path);
+    LoadReport report;
+    FileStamp loaded;
+    ASSERT_EQ(load(*book, path, report, loaded), Ok);
+    ASSERT_EQ(book->setName(L"Mine"), 0);
+
+    // Other bytes in the same file stop saveIfUnchanged, but not saveLoaded.
+    writeFile(file, other);
+    FileStamp saved;
+    EXPECT_EQ(saveIfUnchanged(*book, path, loaded, saved), ChangedElsewhere);
+    ASSERT_EQ(saveLoaded(*book, path, loaded, saved), Ok);
+    EXPECT_EQ(readName(path), L"Mine");
+    EXPECT_EQ(hex(saved.hash), platform::sha256Hex(readFile(file)));
+
+    // A link in the file's place leads to another file: neither the link nor its target changes.
+    const std::string target = putLinkInPlace(file, other);
+    FileStamp refused;
+    EXPECT_EQ(saveLoaded(*book, path, saved, refused), Damaged);
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(readFile(target), other);
+
+    // An empty stamp names no file, so there is nothing to compare with.
+    const std::wstring second = folder.wpath("c.zab");
+    writeFile(folder.path("c.zab"), other);
+    EXPECT_EQ(saveLoaded(*book, second, FileStamp{}, saved), Ok);
+    EXPECT_EQ(readName(second), L"Mine");
 }
 
 TEST(BookFileSession, HoldsTheLockFromLoadToSave) {
@@ -176,5 +267,34 @@
     EXPECT_EQ(readName(folder.wpath("new.zab")), L"New");
 }
 
+TEST(BookFileSession, SavesToTheFileItLoadedOrNotAtAll) {
+    const std::string original = BookBytes().header(u"Book").u32(0).u32(0).str();
+    const std::string other = BookBytes().header(u"Other").u32(0).u32(0).str();
+    // The book's name goes to another file, once through a link and once by a rename.
+    for (const bool byLink : {true, false}) {
+        TempFolder folder;
+        const std::string file = folder.path("b.zab");
+        const std::wstring path = folder.wpath("b.zab");
+        writeFile(file, original);
+        auto book = makeBook(path);
+        BookFileSession session(path);
+        LoadReport report;
+        ASSERT_EQ(session.load(*book, report), Ok) << byLink;
+        EXPECT_EQ(hex(session.stamp().hash), platform::sha256Hex(original)) << byLink;
+        ASSERT_EQ(book->setName(L"Mine"), 0) << byLink;
+
+        if (byLink) {
+            putLinkInPlace(file, other);
+        } else {
+            writeFile(file + ".new", other);
+            std::filesystem::rename(file + ".new", file);
+        }
+        EXPECT_EQ(session.save(*book), Damaged) << byLink;
+        // The session still holds the lock, so the file is read directly, without readName.
+        EXPECT_EQ(std::filesystem::is_symlink(file), byLink) << byLink;
+        EXPECT_EQ(readFile(file), other) << byLink;
+    }
+}
+
 }  // namespace
 }  // namespace addressbook::file
